The case MetadataPageNameOf15Megabytes writes a page name of only 12 megabytes, so sizes between that and the promised 15 go untested. The page name should really have the size that the case name states, and still be read silently as one image.

The case MetadataPageNameOf15Megabytes fills the PageName tag with "em700 " repeated 2 << 20 times. The word has 6 bytes and 2 << 20 is 2097152, so the text has 12582912 bytes, which is 12 megabytes of 1 << 20 bytes. The cause is that the repeat count is written by hand and has to be multiplied by the word length before anyone can compare it with the name. The comment only says "several megabytes", which hides the mismatch.

I could rename the case to 12 megabytes, but that would keep the weaker input. The larger size is the more useful one, because OmeOfSeventeenMegabytes expects a refusal for a text that is too large, and a sound text should come close to that size from below. So I keep the name and correct the data. A small helper, megabytesOf, takes the word and the size in megabytes and derives the repeat count, so the number in the call can be read directly against the case name. The seventeen-megabyte case states its size in the same way, which gives both cases one definition of a megabyte.

For "em700 " and 15, the helper computes 15728640 / 6 = 2621440 copies without a remainder, so the text has exactly 15728640 bytes instead of 12582912. For a blank and 17, it gives 17825792 blanks, the same content that QByteArray(17 << 20, ' ') gives today, so the refused document does not change. With a word whose length does not divide the size, the helper rounds down and stays short by less than one word. It needs a word that is not empty, and both calls pass a literal that has bytes.

The expectation for the page name stays C::Silent with "1 images". The reader's limit is probably 16 megabytes, since the two cases sit on either side of that size, but this still has to be checked against the reader. If the limit holds for this tag too, the case pins down that a page name just below it draws neither a warning nor a refusal.

@@ -47,6 +47,13 @@
     return QStringLiteral("stack.tif: %1; the metadata are not used").arg(QLatin1String(reason));
 }
 
+// The word over and over, as many whole copies as fit into that many megabytes of 1 << 20 bytes.
+// The cases that are named after a size state it here, whatever the length of the word.
+QByteArray megabytesOf(const QByteArray& word, int megabytes)
+{
+    return word.repeated((megabytes << 20) / word.size());
+}
+
 OddCases omeCases()
 {
     return {
@@ -113,7 +120,7 @@
             "OmeNestedHalfAMillionDeep", [] { return ome(QByteArray("<a>").repeated(500000)); }, C::Warned,
             unused("line 1 of the OME-XML: Opening and ending tag mismatch.")),
         described(
-            "OmeOfSeventeenMegabytes", [] { return ome(QByteArray(17 << 20, ' ')); }, C::Refused,
+            "OmeOfSeventeenMegabytes", [] { return ome(megabytesOf(" ", 17)); }, C::Refused,
             "{path}: a text of {n} bytes is too large"),
     };
 }
@@ -147,9 +154,9 @@
             "1 images, ImageJ finterval"),
         {"MetadataPageNameOf15Megabytes", OddReaders::stack(), file,
          [](const QString& path) {
-             // The page name is "em700 " repeated 2 << 20 times, several megabytes in a tag other
+             // The page name is "em700 " over and over, 15 megabytes to the byte, in a tag other
              // than the description.
-             putFile(path, OddTiff().setText(T::PageName, QByteArray("em700 ").repeated(2 << 20)).bytes());
+             putFile(path, OddTiff().setText(T::PageName, megabytesOf("em700 ", 15)).bytes());
          },
          C::Silent, "1 images"},
         {"MetadataLabelsWithoutEnd", OddReaders::stack(), file,
